The burst test for the software window covers a single burst of core reports. A window that stopped posting after its first message would still pass. The test should also check that a later burst of the same transaction reaches the window, again as one message.

The present test sends a start report and 500 steps from one worker thread, joins it, pumps events, and expects `counter.posted` to be 1 and `stepCounter` to be 499. That covers reports that arrive while nothing has been handled yet. It says nothing about what happens after the queued message has been delivered.

Sharing one message between many reports probably depends on some record that a message is already pending, kept by the `fw::UiCalls` member that carries the core's reports to the window's thread. If that record were not cleared on delivery, later reports would wait without a message to deliver them, and progress would freeze. The present checks would still see 1 and 499 in that case. A second burst, sent after the first has been handled, exposes the fault: `counter.posted` would stay at 1 and `stepCounter` at 499, where the new checks expect 2 and 999.

I keep the second burst in the same test, because it needs the same window, transaction and event filter, and because the state left by the first burst is exactly what matters. Splitting the present 500 steps into two halves would also give two bursts, but it would shrink the first one and weaken the existing check. So the first burst keeps its size, and the second continues with steps 500 to 999. The start report gives the index of the last step, so it has to announce 999 instead of 499; otherwise the second burst would run past the announced end. I avoid sending a second start report, since how the logic treats one in the middle of a transaction is a separate question.

The second worker is also joined before any event is processed, so its 500 reports pile up and must share one message. The counter is not reset between the bursts, which is why the expected total is 2. Checking `stepCounter` as well matters, because a message could be posted without all of its reports being handled. The checks after the first burst keep their values.

@@ -251,7 +251,8 @@
     } counter;
     port->installEventFilter(&counter);
     std::thread worker([&] {
-        std::intptr_t start[3] = {-4, 499, 0};
+        // The index of the last step is 999: this burst sends the first 500 steps, the next the rest.
+        std::intptr_t start[3] = {-4, 999, 0};
         doc.Callback().CBTransactionReport(tid, SWM_REPORT_STEP, start);
         for (int i = 0; i < 500; ++i) {
             std::intptr_t words[3] = {i, 0, 0};
@@ -265,6 +266,20 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     EXPECT_EQ(counter.posted, 1);
     EXPECT_EQ(logic.State().stepCounter, 499);  // every report was handled
+
+    // Once that event is handled, the next burst must post one of its own, or its reports would wait
+    // in the queue for good. The count goes on from the first burst.
+    std::thread next([&] {
+        for (int i = 500; i < 1000; ++i) {
+            std::intptr_t words[3] = {i, 0, 0};
+            doc.Callback().CBTransactionReport(tid, SWM_REPORT_STEP, words);
+        }
+    });
+    // Joined before any event is processed, like the first.
+    next.join();
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_EQ(counter.posted, 2);
+    EXPECT_EQ(logic.State().stepCounter, 999);
 }
 
 // A core whose release-name reads wait on a node that does not answer, until their wait is cancelled.
